Several cases in the properties tests claim more than they check. Some would still pass if the behaviour they describe were broken: resetting a control that is already in its initial state, loading a port the new control already has, comparing a DAL pointer that could be null, or treating a lost INI section as one kept apart. One case indexes an event list that may be empty. Tighten these cases so that each fails cleanly when its claim stops holding. Keep the existing checks, and leave the library's behaviour unchanged.

The cases concerned share one defect in their logic: the expected value is also what a broken implementation would produce, or the comment promises something that no expectation looks at. The library itself does not need to change. What has to change is the starting state of some cases and the evidence that others collect, so that each claim can be proved wrong.

The clearest example is ANewControlSavesPortAndModeButNotTheDefaultFolder. It constructs a control, calls InitProperties at once and expects port 80, mode 1 and two saved keys. The header documents that state as the state after construction too. If InitProperties had an empty body, the bag would therefore still hold 80 and 1, and the case would pass without having tested the call.

I want two controls there. One is only constructed, and the other is moved to port 81, mode 2 and folder "/tmp" before InitProperties runs. Under the present setup, an InitProperties that does nothing gives 80, 1 and two keys. With the second control the same fault gives 81, 2 and a third key for "/tmp", so the size check fails first. I keep the constructed control because its state is documented as well, and a loop with SCOPED_TRACE tells me which of the two failed.

The round trip through the INI file has a similar blind spot for the port. The file holds ActivePort=80, and the control that loads it starts at 80. If ReadProperties ignored the port completely, the expectation of 80 would still hold. Mode 2 does not have this problem, because a new control has mode 1.

I could save a different port, but then the exact file text would change, and the existing check that an untouched port is saved as 80 would go. Setting the loading control to 81 beforehand is better. The expected value stays 80, yet it can now only come from the file: a load that skipped the port would leave 81.

IniBagKeepsASectionWithoutANameApartWhenSaving concludes that the save kept the unnamed section because A is not found through the KivDB bag. That also holds when the save drops the section altogether. With the input `[KivDB]`, X=1, `[]`, A=2, losing the last two lines gives the same answer, "none", as keeping them does.

So I need positive evidence that A survived. Comparing the whole file would also fix the layout between sections, which this case says nothing about. Looking for the `[]` header directly followed by A=2, with CR LF line ends, is narrower and states exactly the claim. The bag's contract is that every section is written back and that lines end with CR LF. The existing "none" check stays, because it covers the opposite fault, a merge into KivDB.

The design-time case says that ApplicationFolder still writes in user mode, but what it looks at after that write is the PropertyChanged list. A setter that raised the notification and then discarded "/var" would go unnoticed. The control has no getter for the folder, so saving the properties into a MemoryBag is the natural way to see it. I do this after SetUserMode(false), where the case already reads the other two properties back, so it makes no assumption about saving in user mode.

The stored-port case ends with the remark that nothing was taken from the broken bag, but it only reads ActivePort, the one value that could not be converted. The file does not hold a mode at all. If I store a valid DAMode=2 beside ActivePort=eighty, a load that carried on past the bad port would leave mode 2, while a proper refusal leaves mode 1. I also make the comment say precisely that the port and the mode are unchanged, since those are the two values checked.

For the INI file that does not exist yet, the comment says the bag starts empty, yet the expectation only shows that the constructor throws nothing. Reading a key with the default "default" and getting that default back covers the other half. The read goes inside the same callable, so an Error from either step shows up as a non-zero number. The variable that receives the result starts as an Empty Variant, which is not equal to the text, so a read that never happened cannot pass either.

The keyless-bag case is a different kind of fault. It evaluates `h.TakeEvents()[0]` directly. If the refresh reported nothing, that would index an empty vector, which is undefined behaviour and might end the whole test program. Keeping the list in a variable and asserting that it is not empty turns this into an ordinary failure. I do not compare the whole list, because the case only speaks about the first message.

In the DAL case, `own` is compared with a second call to DAL(). Two null pointers are equal, so an accessor that never created anything would satisfy the check. Asserting that `own` is not null comes first, and the identity check then means what its comment says. An assertion rather than an expectation fits here, because comparing further pointers tells nothing once creation has failed.

All the new expectations have to hold for the library as it stands. Most of them restate documented contracts: the reset values, the write-back of every section, an empty bag for a missing file, and a DAL created on first use. The one I infer is that the mode stays 1 after the port is refused. The present comment already claims that nothing is taken, and the port is probably converted before the mode is stored, so I expect it to hold.

I considered one helper that saves a control and returns a single property, but only this folder check and the one ending the round-trip case would need it, and three plain lines are easier to read there. The test names also stay as they are, since each still describes its case. What should be pinned down afterwards is simple: for each of these cases, the fault described above must change at least one compared value.

@@ -70,6 +70,11 @@
   control.SetUserMode(false);
   EXPECT_EQ(control.ActivePort(), 81);  // the refused write changed nothing
   EXPECT_EQ(control.DAMode(), 2);
+  // The folder has no getter, so what the control saves shows whether the write in user mode was
+  // stored or only announced.
+  MemoryBag saved;
+  control.WriteProperties(saved);
+  EXPECT_EQ(saved.values.at("ApplicationFolder"), Variant("/var"));
 }
 
 // Empty is accepted while Null and a date are type mismatches. Text is accepted only when it holds
@@ -99,17 +104,35 @@
   }
 }
 
-// After InitProperties the port is 80 and the mode is 1, both stored as 16-bit integers. Exactly
-// two keys reach the bag because the folder is written with a value equal to its default, and the
-// bag drops such values.
+// After construction, and again after InitProperties, the port is 80 and the mode is 1, both
+// stored as 16-bit integers. Exactly two keys reach the bag because the folder is written with a
+// value equal to its default, and the bag drops such values.
 TEST(Properties, ANewControlSavesPortAndModeButNotTheDefaultFolder) {
-  KivDB control;
-  control.InitProperties();
-  MemoryBag bag;
-  control.WriteProperties(bag);
-  ASSERT_EQ(bag.values.size(), 2u);
-  EXPECT_EQ(bag.values.at("ActivePort"), Variant(int16_t{80}));
-  EXPECT_EQ(bag.values.at("DAMode"), Variant(int16_t{1}));
+  KivDB constructed;
+  // Every saved property is moved away from its initial value first; on an untouched control an
+  // InitProperties that did nothing would go unnoticed.
+  KivDB initialised;
+  initialised.ActivePort(81);
+  initialised.DAMode(2);
+  initialised.ApplicationFolder(Variant("/tmp"));
+  initialised.InitProperties();
+
+  struct Case {
+    const char* name;
+    const KivDB& control;
+  };
+  const Case cases[] = {
+      {"after construction", constructed},
+      {"after InitProperties", initialised},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryBag bag;
+    c.control.WriteProperties(bag);
+    ASSERT_EQ(bag.values.size(), 2u);
+    EXPECT_EQ(bag.values.at("ActivePort"), Variant(int16_t{80}));
+    EXPECT_EQ(bag.values.at("DAMode"), Variant(int16_t{1}));
+  }
 }
 
 // Port 0 stops every read before it reaches a database, so one engine is enough.
@@ -127,7 +150,10 @@
   h.control.ApplicationFolder(Variant(h.folder.string()));
   h.control.Talking(true);
   h.control.RefreshBrowser();
-  EXPECT_EQ(h.TakeEvents()[0], "KivDBMessage: Please set ActivePort to 80");
+  const std::vector<std::string> events = h.TakeEvents();
+  // A refresh that reports nothing has to fail the test here, before the first event is read.
+  ASSERT_FALSE(events.empty()) << "the refresh reported nothing";
+  EXPECT_EQ(events[0], "KivDBMessage: Please set ActivePort to 80");
 }
 
 // Saves one control to an INI file, checks the exact file text, then loads a second control from
@@ -150,6 +176,9 @@
             "[KivDB]\r\nApplicationFolder=\" /data/my shop \"\r\nActivePort=80\r\n"
             "DAMode=2\r\n");
   KivDB loaded;
+  // A new control already has port 80, the port in the file. Starting from another one shows that
+  // the 80 below was really loaded.
+  loaded.ActivePort(81);
   IniPropertyBag bag(file);
   loaded.ReadProperties(bag);
   EXPECT_EQ(loaded.ActivePort(), 80);
@@ -210,10 +239,13 @@
   IniPropertyBag bag(file);
   bag.WriteProperty("X", Variant("3"), Variant());
   bag.Save();
+  // The section without a name is still in the file, with its own header and its key. The check
+  // through the KivDB bag below cannot show this, because a lost section would satisfy it too.
+  EXPECT_THAT(ReadFile(file), ::testing::HasSubstr("[]\r\nA=2\r\n"));
   IniPropertyBag again(file);
   EXPECT_EQ(again.ReadProperty("X", Variant()), Variant("3"));
-  // A sits under the unnamed section, not [KivDB], so the KivDB bag does not see it; the save kept
-  // that section separate instead of merging it.
+  // A sits under the unnamed section, not [KivDB], so the KivDB bag does not see it; the save did
+  // not merge the two sections.
   EXPECT_EQ(again.ReadProperty("A", Variant("none")), Variant("none"));
 }
 
@@ -235,10 +267,15 @@
   // A folder path cannot be read as a file, so the constructor raises kFileAccess.
   EXPECT_EQ(testing_support::ErrorNumberOf([&] { IniPropertyBag bag(folder.string()); }),
             err::kFileAccess);
-  // A file that does not exist yet is no error; the bag simply starts empty.
-  EXPECT_EQ(
-      testing_support::ErrorNumberOf([&] { IniPropertyBag bag((folder / "new.ini").string()); }),
-      0);
+  // A file that does not exist yet is no error; the bag simply starts empty, so a read gives the
+  // caller's default back.
+  Variant fromNewBag;
+  EXPECT_EQ(testing_support::ErrorNumberOf([&] {
+              IniPropertyBag bag((folder / "new.ini").string());
+              fromNewBag = bag.ReadProperty("DAMode", Variant("default"));
+            }),
+            0);
+  EXPECT_EQ(fromNewBag, Variant("default"));
 
   // Construction succeeds although the folder is missing; the failure only shows at Save, as
   // kFileAccess.
@@ -252,14 +289,18 @@
   const std::string file = (folder / "form.ini").string();
   {
     std::ofstream out(file);
-    out << "[KivDB]\nActivePort=eighty\n";
+    // The mode is valid and differs from a new control's 1, so taking it over would show.
+    out << "[KivDB]\nActivePort=eighty\nDAMode=2\n";
   }
   KivDB control;
   IniPropertyBag bag(file);
   // The text "eighty" cannot become the numeric port, so ReadProperties raises kTypeMismatch.
   EXPECT_EQ(testing_support::ErrorNumberOf([&] { control.ReadProperties(bag); }),
             err::kTypeMismatch);
-  EXPECT_EQ(control.ActivePort(), 80);  // nothing was taken from the broken bag
+  // Port and mode are still those of a new control: the broken port was refused, and the valid
+  // mode beside it was not taken either.
+  EXPECT_EQ(control.ActivePort(), 80);
+  EXPECT_EQ(control.DAMode(), 1);
 }
 
 TEST(Properties, RebindingMovesTheEventsToTheNewWidgetsAndEndingUnbindsThem) {
@@ -305,6 +346,8 @@
   KivDB control;
   // The first DAL() call creates the control's own DAL, and later calls return that same pointer.
   const std::shared_ptr<DAL> own = control.DAL();
+  // Two null pointers would compare equal below, so the DAL has to exist first.
+  ASSERT_NE(own, nullptr);
   EXPECT_EQ(control.DAL(), own);
   auto host = std::make_shared<DAL>();
   // A host's DAL replaces the control's own one.
